The parser tests are more repetitive than they need to be. Almost every parse has to be preceded by a separate call that clears the symbols of earlier lines, and forgetting it lets one test disturb another. The message test branches on whether a message is expected, and the step test spells out the same call and comparisons for each entry. Its last check can also pass on values left over from the previous step. Please remove this repetition, keep every existing check at least as strict, and leave the parser itself alone.

The fixture offers one way to parse, parse(), which only forwards the line to parse_line() with the fixture's vector and count. The symbol table and the name buffer are globals that outlive a test, so the class comment asks the tests that parse to call clear_line_symbols() first. That makes the isolation of the tests a convention that each author has to remember. The pair of calls, clear and then parse, appears eight times, sometimes with a comment or a std::fill between the two.

A forgotten clear is awkward because it does not fail where the mistake is. There are only 24 free slots and 200 bytes of names, so leftover symbols can turn a good line into "Symbol table full." or "Name buffer full.", depending on which tests ran before. I want the usual way of parsing to start clean, and the unusual way, which builds on earlier lines, to be the deliberate choice.

I considered clearing once in SetUp and dropping the calls from the tests. That covers the first line of each test, but not the message loop, where each case needs an empty name buffer of its own, nor the limits test, which starts over halfway through. It would leave two rules instead of one. Making parse() itself clear is no better, because the limits test parses "another" precisely while the table is still full, and then "c" while the name buffer is full.

So I add a second fixture method, parse_fresh(), which calls clear_line_symbols() and then parse(). The eight pairs become eight calls to it, and parse() keeps its present meaning for lines that must see what came before. The class comment has to change as well, since it currently tells each test to do the clearing itself. RepeatedTokensReuseTheirSymbolAndClearingFreesThem also tests clearing as such, so it probably calls clear_line_symbols() on its own later, and that call is not setup and should stay.

The order of operations matters in one spot. For the longest line, the present code clears first, then fills the vector with &symbol_table[0], and then parses. With parse_fresh() the fill comes before the clear. This is harmless, because the fill only stores an address in the fixture's own vector, and clearing concerns the table and the name buffer. The entry at index 49 is still non-null before the parse, so the check that it becomes null proves as much as before.

The message loop has its own duplication. It stores the result in m, and then either asserts that m is not null and compares the text, or expects m to be null. EXPECT_STREQ already defines both situations: two null pointers are equal, and a null pointer differs from any string. One comparison of the result with c.message therefore covers the rejected and the accepted lines, and a short comment should say so, because not every reader knows that rule.

Take the last case, "print " followed by 99 letters, whose expected message is nullptr. Today the else branch runs and checks that m is null; afterwards EXPECT_STREQ compares null with null and passes. If the parser returned "Token too long.\n" for that line, both forms would fail. If it returned null for a case with a message, ASSERT_NE would end the test at that case today, while the single comparison reports the failure and goes on to the remaining cases. Nothing dereferences the null pointer, so going on is safe and tells more.

The step test is the longest repetition. For `7 on "s" x` it calls step() with the same two output variables each time, and follows most calls with two comparisons. I move this into expect_step(), which takes a position and the expected type and value, checks both and returns the new position. The test then reads as the sequence it describes: number 7, constant 1, string 0, the variable, and the end.

Sharing the output variables between steps also hides a weakness. At the end of the vector, type is checked to be 0, and the break check then passes the same variable to step() again. If step() returned the position after a break without writing its outputs, type would still be 0 from the previous call and the check would pass. In expect_step() both outputs are local and start at -1, so the same fault would leave -1 there and fail against 0. No step in this test is expected to deliver -1, so it is a safe starting value.

Three values that are ignored today get checked along the way. The contract in interp/parser.h says that at the end of the vector, or after a break, the position comes back unchanged with type and value 0, so I expect value 0 as well as type 0 in both situations. For the variable x, the contract says that an entry delivers its type and value, so I compare with vector_[3]->value instead of writing down a number that the test has no reason to fix. The position checks stay, with the returned position compared to p and to vector_.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the step that went wrong. A SCOPED_TRACE with the offset of the position from vector_ makes up for it. For the constant on, the trace says entry 1, and for the closing entry it says entry 4. That is enough to find the step without passing line numbers around.

I leave the line where run_state is set back to kRunning as it is, in the sense that the reset itself remains the last statement of the test. No new test is needed, since the existing ones exercise both helpers. What they should keep pinning down is that each fresh line starts with an empty name buffer, that the table is still full when "another" is parsed, and that a break is noticed before the number 7 is delivered.

@@ -19,9 +19,9 @@
 // The tests drive parse_line() and step() through a fixture that holds one program vector and its
 // token count, and check number_value() directly. SetUp selects qx, marks the program as running
 // and registers the commands, because names such as do and on resolve only through the symbol
-// table. That table and the name buffer are globals that outlive a test, so the tests that parse
-// call clear_line_symbols() first; symbols left by an earlier line would otherwise take up slots
-// and name bytes.
+// table. That table and the name buffer are globals that outlive a test, and symbols left by an
+// earlier line would take up slots and name bytes. parse_fresh() therefore clears them before it
+// parses, while parse() keeps whatever earlier lines have left.
 class ParserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +30,20 @@
     register_commands();
   }
   const char* parse(const std::string& line) { return parse_line(line.c_str(), vector_, &count_); }
+  const char* parse_fresh(const std::string& line) {
+    clear_line_symbols();
+    return parse(line);
+  }
+  // Takes one step from `p`, checks what it delivers and returns the position after it. The
+  // outputs start at -1, so a step that leaves them unwritten fails.
+  Position expect_step(Position p, int16_t type, int16_t value) {
+    SCOPED_TRACE("entry " + std::to_string(p - vector_));
+    int16_t got_type = -1, got_value = -1;
+    Position next = step(p, &got_type, &got_value);
+    EXPECT_EQ(got_type, type);
+    EXPECT_EQ(got_value, value);
+    return next;
+  }
   Symbol* vector_[kVectorSize];
   int count_ = 0;
 };
@@ -57,22 +71,15 @@
   };
   for (const Case& c : cases) {
     // Each case starts with an empty name buffer, so the 99-character name, 100 bytes with its
-    // zero, is judged on its own.
-    clear_line_symbols();
-    const char* m = parse(c.line);
-    if (c.message) {
-      ASSERT_NE(m, nullptr) << c.line;
-      EXPECT_STREQ(m, c.message) << c.line;
-    } else {
-      EXPECT_EQ(m, nullptr) << c.line;
-    }
+    // zero, is judged on its own. EXPECT_STREQ takes two null pointers as equal and a null pointer
+    // as different from any text, so it covers the accepted lines too.
+    EXPECT_STREQ(parse_fresh(c.line), c.message) << c.line;
   }
   // The longest line fills the vector to its last entry, the closing one.
-  clear_line_symbols();
   // The vector is prefilled with a non-null entry so that the check of vector_[49] proves that
   // parse_line() wrote the closing entry.
   std::fill(std::begin(vector_), std::end(vector_), &symbol_table[0]);
-  ASSERT_EQ(parse(tokens(49)), nullptr);
+  ASSERT_EQ(parse_fresh(tokens(49)), nullptr);
   EXPECT_EQ(count_, 49);
   EXPECT_EQ(vector_[49], nullptr);
   // Entry 0 still refers to a token of the previous line, so this shows that an empty line closes
@@ -94,9 +101,8 @@
 }
 
 TEST_F(ParserTest, RegisteredNamesResolveAndStringsLiveApart) {
-  clear_line_symbols();
   // The quoted do has the same text as the command, yet must get a symbol of its own.
-  ASSERT_EQ(parse("do \"do\" on end Print"), nullptr);
+  ASSERT_EQ(parse_fresh("do \"do\" on end Print"), nullptr);
   ASSERT_EQ(count_, 5);
   EXPECT_EQ(vector_[0], &symbol_table[kCmdDo]);
   EXPECT_EQ(vector_[1]->type, SYM_STRING);
@@ -108,8 +114,7 @@
 }
 
 TEST_F(ParserTest, RepeatedTokensReuseTheirSymbolAndClearingFreesThem) {
-  clear_line_symbols();
-  ASSERT_EQ(parse("x 5 x 5 \"s\" \"s\""), nullptr);
+  ASSERT_EQ(parse_fresh("x 5 x 5 \"s\" \"s\""), nullptr);
   // The pointers are compared, not the contents: a repeated token must not use up a second slot.
   EXPECT_EQ(vector_[0], vector_[2]);
   EXPECT_EQ(vector_[1], vector_[3]);
@@ -121,18 +126,16 @@
 }
 
 TEST_F(ParserTest, SymbolTableAndNameBufferLimits) {
-  clear_line_symbols();
   std::string line;
   // The names v0 to v23 take 10 * 3 + 14 * 4 = 86 bytes with their zeros, well under 200, so the
   // table is what runs out first.
   for (int i = 0; i < kSymbolCount - kRegisteredCount; ++i) line += "v" + std::to_string(i) + " ";
-  ASSERT_EQ(parse(line), nullptr);  // 24 new symbols fill the table
+  ASSERT_EQ(parse_fresh(line), nullptr);  // 24 new symbols fill the table
   // The symbols are deliberately not cleared before this line, so the new name finds no free slot.
   EXPECT_STREQ(parse("another"), "Symbol table full.\n");
 
-  clear_line_symbols();
   // 200 bytes of names: two names of 99 characters plus their zeros take 200 bytes.
-  ASSERT_EQ(parse(std::string(99, 'a') + " " + std::string(99, 'b')), nullptr);
+  ASSERT_EQ(parse_fresh(std::string(99, 'a') + " " + std::string(99, 'b')), nullptr);
   // Only two of the free slots are taken here, so the message can come only from the full name
   // buffer.
   EXPECT_STREQ(parse("c"), "Name buffer full.\n");
@@ -143,8 +146,7 @@
   // SetUp has already registered the commands for qx, so they are registered again once the
   // variant has changed.
   register_commands();
-  clear_line_symbols();
-  ASSERT_EQ(parse("bin4x4"), nullptr);
+  ASSERT_EQ(parse_fresh("bin4x4"), nullptr);
   EXPECT_EQ(vector_[0]->type, SYM_VARIABLE);
   // lookup_symbol() passes over a reserved slot; were it marked free, the scan would stop there
   // and this new name would take the command's index.
@@ -153,30 +155,18 @@
 }
 
 TEST_F(ParserTest, StepDeliversTypesAndStopsAtTheEndAndAfterABreak) {
-  clear_line_symbols();
-  ASSERT_EQ(parse("7 on \"s\" x"), nullptr);
-  int16_t type, value;
-  Position p = vector_;
-  p = step(p, &type, &value);
-  EXPECT_EQ(type, SYM_NUMBER);
-  EXPECT_EQ(value, 7);
-  p = step(p, &type, &value);
-  EXPECT_EQ(type, SYM_CONSTANT);
-  EXPECT_EQ(value, 1);
-  p = step(p, &type, &value);
-  EXPECT_EQ(type, SYM_STRING);
-  EXPECT_EQ(value, 0);
-  p = step(p, &type, &value);
-  EXPECT_EQ(type, SYM_VARIABLE);
+  ASSERT_EQ(parse_fresh("7 on \"s\" x"), nullptr);
+  Position p = expect_step(vector_, SYM_NUMBER, 7);
+  p = expect_step(p, SYM_CONSTANT, 1);
+  p = expect_step(p, SYM_STRING, 0);
+  // The line gives x no value, so the one its symbol holds is expected.
+  p = expect_step(p, SYM_VARIABLE, vector_[3]->value);
   // The position stays on the closing entry, so a further call cannot walk past the vector.
-  Position end = step(p, &type, &value);
-  EXPECT_EQ(end, p);
-  EXPECT_EQ(type, 0);
+  EXPECT_EQ(expect_step(p, 0, 0), p);
   run_state = kBreak;
   // The first entry is the number 7, so type 0 shows that the break is tested before the entry is
   // delivered.
-  EXPECT_EQ(step(vector_, &type, &value), vector_);
-  EXPECT_EQ(type, 0);
+  EXPECT_EQ(expect_step(vector_, 0, 0), vector_);
   run_state = kRunning;
 }
 
